The Storybook cases in the package manifest tests describe the wrong rule. Their comment says a script name matches when a colon-separated part equals "storybook", but the helper promises four preferred names in a fixed order, then the first name that contains "storybook" and not "build". No present case tells the two rules apart, so a regression towards the wrong one would pass. Chosen commands are hardly checked either, and a missing result in the command check is undefined behaviour instead of a failure. Make the tests state and pin the promised rule, including which names the API port lookup passes over.

The comment at the top of ChoosesTheStorybookScript states a rule that storybook_script does not promise. It says that an exact "storybook" wins and that any other name matches when one of its colon-separated parts equals "storybook". The declaration in the header promises something else: "storybook", "storybook:dev", "start-storybook" and "storybook:start" are tried in that order, and after them comes the first script in file order whose lower-cased name contains "storybook" and not "build". I take the header as the contract, because it is what callers read and it is the more precise of the two.

The mistake survives because every present row is consistent with both rules. "dev:StoryBook" has a colon-separated part that matches, and it also contains the word. "Build-StoryBook" and "storybook-build" are refused by the comment's rule because no part equals "storybook", and by the header's rule because they contain "build". The rows therefore cannot show which rule is in force, and someone who trusts the comment could rewrite the helper to match it without a single failure.

The separating inputs are easy to find. For a manifest whose scripts are "docs-storybook" with command "a" and then "dev:storybook" with command "b", the comment's rule gives "dev:storybook", while the promised rule gives "docs-storybook" with "a". In the other direction, a lone "storybook:build" matches under the comment's rule, but must give nothing under the promised one. Both go into the table, together with "rebuild-storybook", which shows that "build" counts inside a longer word as well.

The preferred names need rows in which file order and preference disagree, otherwise a plain first match would pass. So "start-storybook" stands before "storybook:dev", "storybook:start" stands before "start-storybook", and "my-storybook" stands before "storybook:start". In each of these the later script must win. An upper-case "STORYBOOK" before "storybook:start" shows that the preferred names are compared exactly and that ignoring case belongs to the fallback. One more row gives "storybook:dev" and "start-storybook" values that are not strings, so that the choice moves on to "storybook:start". For the fallback I put "docs-storybook" and "dev:storybook" in both orders, so that a hidden ranking between them would show.

The second weakness is in what the checks compare. The loop looks only at the name, and the command is checked once, on a manifest with a single script. If the helper returned the name of one script with the command of another, that single check could not notice. In the first row, with "storybook:dev" as "a" and "storybook" as "b", a result of "storybook" with "a" passes today. With the expected command in the row, the same result fails because "b" is wanted.

That separate check also applies -> directly to the optional that storybook_script returns. If the helper stopped accepting "sb:storybook", the test would dereference an empty optional, which is undefined behaviour and may well end the whole test program. Guarding that one line with an assertion would be enough for the crash, but it would leave the other commands unchecked. I prefer to turn it into an ordinary row that expects "sb:storybook" with "sb -p 1", so the check is kept and handled like its neighbours.

For the expected result I use std::optional<Script>, since Script already pairs a name with its command and the rows that expect std::nullopt can stay as they are. Script declares no equality operator, so the loop compares presence first and then the two members. Presence is an EXPECT_EQ followed by continue, not an ASSERT_EQ, because one bad row should not hide the rows after it. When a script is chosen although none is wanted, the message should still name it, as comparing the optional names does today, so I append the name to the manifest text.

script_api_port depends on the same notion, since it skips Storybook scripts. Its present rows use only "storybook" and "StoryBook:ci", and both have a colon-separated part equal to the word. I add "start-storybook", "MyStorybookDev" and "docs-storybook", each with a port of 6006 that must not come back. The commands use --port for that 6006, so the scripts would yield a port if they were not skipped. The header does not say how this function treats a Storybook name that contains "build", so I leave that combination out.

Only expectations and comments change, so the helpers behave as before. The new rows rest on the header's wording, and what they should pin is the order of the preferred names, file order in the fallback, the exclusion of "build", and the pairing of name and command.

@@ -20,29 +20,49 @@
 
 struct StorybookCase {
   std::string package;
-  std::optional<std::string> name;
+  // The script that must be chosen, with its name and command; none when no script fits.
+  std::optional<Script> script;
 };
 
 TEST(PackageManifest, ChoosesTheStorybookScript) {
-  // An exact "storybook" name wins over others; otherwise a name matches when a colon-separated
-  // part equals "storybook" ignoring ASCII case, so "dev:StoryBook" matches but "Build-StoryBook"
-  // and "storybook-build" do not; non-string scripts are skipped, and a non-object manifest or
-  // scripts field gives none.
+  // The exact names "storybook", "storybook:dev", "start-storybook" and "storybook:start" are
+  // tried in that order, wherever they stand in the file; one whose value is no string is passed
+  // over. Otherwise the first script in file order is taken whose name, ignoring ASCII case, holds
+  // "storybook" anywhere and "build" nowhere, so "docs-storybook" matches but "Build-StoryBook"
+  // and "storybook-build" do not. The command plays no part in the choice, and a non-object
+  // manifest or scripts field gives none.
   const StorybookCase cases[] = {
-      {R"({"scripts":{"storybook:dev":"a","storybook":"b"}})", "storybook"},
-      {R"({"scripts":{"storybook":5,"storybook:dev":"a"}})", "storybook:dev"},
-      {R"({"scripts":{"Build-StoryBook":"a","dev:StoryBook":"b"}})", "dev:StoryBook"},
+      {R"({"scripts":{"storybook:dev":"a","storybook":"b"}})", Script{"storybook", "b"}},
+      {R"({"scripts":{"storybook":5,"storybook:dev":"a"}})", Script{"storybook:dev", "a"}},
+      {R"({"scripts":{"start-storybook":"a","storybook:dev":"b"}})", Script{"storybook:dev", "b"}},
+      {R"({"scripts":{"storybook:start":"a","start-storybook":"b"}})", Script{"start-storybook", "b"}},
+      {R"({"scripts":{"my-storybook":"a","storybook:start":"b"}})", Script{"storybook:start", "b"}},
+      {R"({"scripts":{"STORYBOOK":"a","storybook:start":"b"}})", Script{"storybook:start", "b"}},
+      {R"({"scripts":{"storybook:dev":null,"start-storybook":["a"],"storybook:start":"b"}})",
+       Script{"storybook:start", "b"}},
+      {R"({"scripts":{"Build-StoryBook":"a","dev:StoryBook":"b"}})", Script{"dev:StoryBook", "b"}},
+      {R"({"scripts":{"docs-storybook":"a","dev:storybook":"b"}})", Script{"docs-storybook", "a"}},
+      {R"({"scripts":{"dev:storybook":"a","docs-storybook":"b"}})", Script{"dev:storybook", "a"}},
+      {R"({"scripts":{"MyStorybookDev":"a"}})", Script{"MyStorybookDev", "a"}},
       {R"({"scripts":{"storybook-build":"a"}})", std::nullopt},
       {R"({"scripts":{"docs":"storybook dev"}})", std::nullopt},
       {R"({"scripts":["storybook"]})", std::nullopt},
-      {R"({"scripts":{"ΣTORYBOOK":"x","STORYBOOK":"y"}})", "STORYBOOK"},
+      {R"({"scripts":{"ΣTORYBOOK":"x","STORYBOOK":"y"}})", Script{"STORYBOOK", "y"}},
+      {R"({"scripts":{"storybook:build":"a"}})", std::nullopt},
+      {R"({"scripts":{"rebuild-storybook":"a"}})", std::nullopt},
+      {R"({"scripts":{"storybook:build":"a","storybook-docs":"b"}})", Script{"storybook-docs", "b"}},
+      {R"({"scripts":{"sb:storybook":"sb -p 1"}})", Script{"sb:storybook", "sb -p 1"}},
       {R"([1])", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto script = storybook_script(parse(c.package));
-    EXPECT_EQ(script ? std::optional(script->name) : std::nullopt, c.name) << c.package;
+    EXPECT_EQ(script.has_value(), c.script.has_value())
+        << c.package << (script ? " gives " + script->name : "");
+    // A missing script is reported above and never dereferenced, so the other cases still run.
+    if (!script || !c.script) continue;
+    EXPECT_EQ(script->name, c.script->name) << c.package;
+    EXPECT_EQ(script->value, c.script->value) << c.package;
   }
-  EXPECT_EQ(storybook_script(parse(R"({"scripts":{"sb:storybook":"sb -p 1"}})"))->value, "sb -p 1");
 }
 
 TEST(PackageManifest, QuotesScriptNamesThatAreNoPlainWord) {
@@ -71,7 +91,12 @@
 }
 
 TEST(PackageManifest, ApiPortComesFromTheFirstNonStorybookScript) {
+  // A Storybook script is passed over wherever "storybook" stands in its name, not only when it is
+  // a colon-separated part; of the others, the first in file order that passes a port gives it.
   const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {R"({"scripts":{"start-storybook":"sb --port 6006","start":"x --port 3000"}})", 3000},
+      {R"({"scripts":{"MyStorybookDev":"sb --port 6006","serve":"x -p=4000"}})", 4000},
+      {R"({"scripts":{"docs-storybook":"sb --port 6006"}})", std::nullopt},
       {R"({"scripts":{"storybook":"sb -p 6006","start":"nest start --port 3000","dev":"x -p 4"}})", 3000},
       {R"({"scripts":{"build":"tsc","dev":7,"serve":"x -p=4000"}})", 4000},
       {R"({"scripts":{"StoryBook:ci":"sb --port 1"}})", std::nullopt},
